The end-to-end tests for a settings reset and for the letter C check too little of what a run must carry over in "tarvex.cfg". After a reset they compare just the recorded total and the first statistics baseline, and after a C run just the recorded total. The other two baselines, the new-user total and the start of the statistics could be lost without any failure there. Both tests should cover all of these values and name the counter that went wrong. A C run that really reads settings from a control file should be covered in the same way.

The state file mixes two kinds of data. Settings can be compiled again at any time, but the counters and the statistics baselines exist nowhere else. If a reset or a rescan drops one of them, the user loses history that cannot be rebuilt. The tests for these two paths should therefore be strict about every such value, and at present they are not.

The reset test patches `off_recorded_total` to 777, `off_stats_base1` to 5 and `off_timeout` to 3, makes the program file newer, and then expects the timeout to be 10 again while 777 and 5 remain. The test for the letter C patches only `off_recorded_total` to 4242 and reads that one value back. The record itself holds more run state than that: I know from its declaration that `stats_base2`, `stats_base3`, `new_users_total` and `stats_since` are kept over an upgrade together with the two fields already checked.

A concrete fault shows the gap. Suppose the reset filled `new_users_total` from `recorded_total`. Under the present lines the reset test still reads 777 and 5 and passes, because it never looks at the wrong field. With the new lines the new-user total is patched to 888 beforehand, the run leaves 777 in its place, and the comparison fails with `new_users_total` in the message. A reset that cleared `stats_base2` to 0 behaves the same way: nothing notices today, whereas the new check expects 6.

The start of the statistics needs different handling, because it is a pair of a day and a time and not a plain count. I prefer not to patch an invented date into it, since I would have to check how the program treats an unusual start. Instead the first run starts its clock at 10:00 on 1 March 1995 and the second at 11:00 on the same day. The stored time is then about 36000 seconds, and a fresh stamp from the second run would be at least 39600. With the real clock, two quick runs can fall in the same second, and a wrongly renewed stamp could look correct.

Both runs stay on one day on purpose. A change of day brings its own processing, and whether that may touch a baseline is a separate question that still has to be checked. These tests are about the reset and the rescan, so I keep the day out of them. The fixed clock should not disturb the reset, because that depends on the program's file time, which `set_mtime` still places a thousand seconds ahead of real time.

I could simply add three more `patch_cfg` calls to the reset test and four to the letter C test, with an expectation for each. That repeats the same list in three places, and a field added later would be easy to miss in one of them. A single table with a name, an offset and a value for each counter avoids this. Two fixture helpers use it: one writes the values, the other checks them after the run. Every value differs from the others, so a field copied from its neighbour is caught as well as a field that is lost.

Comparing the whole file before and after would be shorter, but it would be wrong here. The reset is meant to change settings such as the timeout, and the last run may move on with each run. The check has to select the fields that must survive and leave the rest to the individual tests. The timeout patch and its expectation of 10 therefore stay in the reset test, as do the log checks that follow.

The checking helper takes the contents of the file as they were before the second run, because only those hold the original start of the statistics. Both copies must be 2190 bytes long before anything is read, since `i32_at` leaves the bounds to its caller. The existing `patch_cfg` makes the same size check on every write, so `patch_counters` can rely on it.

The letter C deserves one more case. Its present test creates no control file, so the rescan probably has little to compile. The new case writes a `tarvex.ctl` with a `bbsname` line and gives it a file time from 2001. The age of the file is then no reason to read it, and the log must name the requested scan. The value `Read_On_Request` should arrive as "Read On Request" with its terminating zero at `rec`, which is 16 bytes in all. That proves the settings really changed while the counters stayed.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The reset test keeps the values 777 and 5 through the table, and the C test uses 777 where it had 4242, which serves the same purpose. What the tests now pin down is that all five counters and both halves of the statistics start survive a reset, a plain rescan and a rescan that reads new settings.

@@ -27,7 +27,24 @@
 // Byte 1815 of the file, 116 + 1699. A state file made from scratch holds -1 here, and a reset of
 // the settings leaves the stored value alone.
 constexpr size_t off_stats_base1 = rec + 0x6A3;
+constexpr size_t off_stats_base2 = rec + 0x6A7;
+constexpr size_t off_stats_base3 = rec + 0x6AB;
 constexpr size_t off_recorded_total = rec + 0x6AF;
+constexpr size_t off_new_users_total = rec + 0x6B3;
+// The counters that a reset or a new scan of the settings must leave alone. Each has a value of its
+// own, so that a field filled from its neighbour shows as well as one that is lost.
+struct Counter {
+  const char* name;
+  size_t at;
+  int32_t value;
+};
+constexpr Counter counters[] = {
+    {"stats_base1", off_stats_base1, 5},
+    {"stats_base2", off_stats_base2, 6},
+    {"stats_base3", off_stats_base3, 7},
+    {"recorded_total", off_recorded_total, 777},
+    {"new_users_total", off_new_users_total, 888},
+};
 // The last run and the start of the statistics are pairs of 32-bit values eight bytes apart: a day
 // number first, then the seconds since midnight four bytes on. That is why the tests read
 // `off_stats_since + 4` for the time.
@@ -204,6 +221,19 @@
     put_i32(&f, at, value);
     ASSERT_TRUE(test::write_file(dir_.file("tarvex.cfg"), f));
   }
+  void patch_counters() {
+    for (const auto& c : counters) patch_cfg(c.at, c.value);
+  }
+  // `before` is the state file as it was after patch_counters(). The start of the statistics is
+  // compared with it, as that field keeps what the first run stored.
+  void expect_counters_kept(const std::string& before) {
+    const std::string f = cfg();
+    ASSERT_EQ(before.size(), 2190u);
+    ASSERT_EQ(f.size(), 2190u);
+    for (const auto& c : counters) EXPECT_EQ(i32_at(f, c.at), c.value) << c.name;
+    EXPECT_EQ(i32_at(f, off_stats_since), i32_at(before, off_stats_since));
+    EXPECT_EQ(i32_at(f, off_stats_since + 4), i32_at(before, off_stats_since + 4));
+  }
   std::vector<std::string> log(const char* name = "run.log") { return log_texts(dir_.file(name)); }
 
   test::TempDir dir_;
@@ -379,35 +409,53 @@
   // Works on a copy because the test changes the program file's time, and the built program is
   // shared with the other tests.
   program_ = test::copy_program(dir_.path);
-  ASSERT_EQ(run(with(call, {"/x"})).exit_code, 0);
-  patch_cfg(off_recorded_total, 777);
-  patch_cfg(off_stats_base1, 5);
+  // The runs are an hour apart on one day, so a start of the statistics stamped anew would differ.
+  ASSERT_EQ(run(with(call, {"/x"}), {"TARVEX_NOW=1995-03-01 10:00:00"}).exit_code, 0);
+  patch_counters();
   patch_cfg(off_timeout, 3);
+  const std::string before = cfg();
   // A thousand seconds ahead puts the program clearly after the state file just written, however
   // coarse the file times are.
   ASSERT_TRUE(test::set_mtime(program_, std::time(nullptr) + 1000));
-  RunResult r = run(with(call, {"/x", "/frun.log", "/l8"}));
-  EXPECT_EQ(r.exit_code, 0);
-  const std::string f = cfg();
-  EXPECT_EQ(i32_at(f, off_timeout) & 0xFFFF, 10);
-  EXPECT_EQ(i32_at(f, off_recorded_total), 777);
-  EXPECT_EQ(i32_at(f, off_stats_base1), 5);
+  RunResult r = run(with(call, {"/x", "/frun.log", "/l8"}), {"TARVEX_NOW=1995-03-01 11:00:00"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(i32_at(cfg(), off_timeout) & 0xFFFF, 10);
+  expect_counters_kept(before);
   const auto lines = log();
   EXPECT_TRUE(contains(lines, " CFG is outdated by new EXE")) << joined(lines);
   EXPECT_TRUE(contains(lines, "*Reading new configuration"));
 }
 
 TEST_F(RunFrame, LetterCRecompilesWithoutAReset) {
-  ASSERT_EQ(run(with(call, {"/x"})).exit_code, 0);
-  patch_cfg(off_recorded_total, 4242);
-  // C is combined with T in the first argument, so `call` cannot be reused here. The stored total
-  // has to survive the new scan of the configuration.
-  RunResult r = run({"TC", "maint", "USER.BBS", "out/", "/x", "/frun.log", "/l8"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(i32_at(cfg(), off_recorded_total), 4242);
+  ASSERT_EQ(run(with(call, {"/x"}), {"TARVEX_NOW=1995-03-01 10:00:00"}).exit_code, 0);
+  patch_counters();
+  const std::string before = cfg();
+  // C is combined with T in the first argument, so `call` cannot be reused here. The stored
+  // counters have to survive the new scan of the configuration.
+  RunResult r = run({"TC", "maint", "USER.BBS", "out/", "/x", "/frun.log", "/l8"},
+                    {"TARVEX_NOW=1995-03-01 11:00:00"});
+  EXPECT_EQ(r.exit_code, 0);
+  expect_counters_kept(before);
   const auto lines = log();
   EXPECT_TRUE(contains(lines, " Config scan requested, updating config")) << joined(lines);
   EXPECT_TRUE(contains(lines, "*Reading new configuration"));
+}
+
+// As above, but with a control file whose settings do change the record.
+TEST_F(RunFrame, LetterCReadsTheControlFileAndKeepsTheCounters) {
+  ASSERT_EQ(run(with(call, {"/x"}), {"TARVEX_NOW=1995-03-01 10:00:00"}).exit_code, 0);
+  patch_counters();
+  const std::string before = cfg();
+  ASSERT_TRUE(test::write_file(dir_.file("tarvex.ctl"), "bbsname Read_On_Request\r\n"));
+  // Older than the state file, so that the letter C is the only reason to read it.
+  ASSERT_TRUE(test::set_mtime(dir_.file("tarvex.ctl"), 1000000000));
+  RunResult r = run({"TC", "maint", "USER.BBS", "out/", "/x", "/frun.log", "/l8"},
+                    {"TARVEX_NOW=1995-03-01 11:00:00"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(contains(log(), " Config scan requested, updating config")) << joined(log());
+  // 15 characters and the terminator.
+  EXPECT_EQ(cfg().substr(rec, 16), std::string("Read On Request\0", 16));
+  expect_counters_kept(before);
 }
 
 // A control file that is there but cannot be read (here a directory in
